The event store tests never look at the event a callback is called with: the test listener's `Fired` leaves its `gmEvent*` parameter unnamed. A trigger that passed a null pointer or the wrong event would therefore still pass. The crowd test counts calls only, so one waiter called twice in place of another goes unnoticed. Please check that listeners receive the event that fired, also when one receiver listens to two events, when a callback is bound to another name or bound again after a restart, and when two events share the wait entries.

The listener in these tests is the only place where the outcome of a trigger is observed, and its `Fired` member takes a `gmEvent*` without even naming it. It writes its own name to the shared log and then runs `onFire` if one is set. The log therefore shows who was called and in what order, but not what each callback was given.

That argument matters to a receiver. `gmEventCallback` forwards whatever `CallBack` receives to the bound member function, and nothing stops a receiver from binding one member function to several events. In that case the pointer is the only thing that says which event happened, so a wrong pointer is a real fault even when the right member function is called at the right moment.

Take the ordering test as a first example, and suppose a trigger handed a null pointer to its waiters. The log would still read A, D, C, B, because each listener writes only its own name, and the test would pass. Once a listener keeps what it is given, A ends up with a list holding one null pointer where the test expects a list holding the event behind `a.callback.GetEvent()`, and the check fails for each of the four listeners.

The crowd test has a related weakness. It triggers the event and then expects `log.size()` to be 41. If the waiter named 40 were called twice and the waiter named 39 not at all, the size would still be 41 and the test would pass. With a record per listener, 40 holds two events and 39 holds none, while both are expected to hold exactly one, so the two failures name the listeners concerned.

I want the record on the listener itself, as a vector of the events received, oldest first. The obvious alternative is to put the event's name into the shared log next to the listener's name. That would force every existing expectation on the names in the log to be rewritten, it would mix two questions in one string, and it would dereference the pointer inside the callback, so a null pointer would crash the test program instead of failing a check. Comparing pointers avoids all three drawbacks.

The push into the new vector has to come before `onFire`, next to the push into the log. An action may change the store while the trigger runs, and I want the record to be complete by then. The vector also has to stand before the callback member, because the callback is meant to be destroyed first, while the members that `Fired` uses still exist.

With the record in place, the existing tests can say more without losing a check. In the test that changes waiters during a trigger, the first trigger calls A, C and B and the second calls C and Late. So A, B and Late should each hold the event once and C should hold it twice. B is the interesting one, since C has already stopped it waiting by the time its turn comes, and it should still be given a proper event.

The unbinding test binds its listener to a second name but never listens on it. I want to carry it one step further: wait, trigger the event the listener left, and expect no call, then trigger the new one and expect exactly that event. This pins down that binding again replaces the old event and does not add to it.

Most of the remaining cases need two events at once. In the first, A and C wait on one event and B waits on another. Triggering the first gives A and C, and triggering the second adds B. When B then stops waiting, its event goes back to the registered state while the other stays waited on, and only the other one still reaches anybody.

The second case is the one that makes the argument worth having: one listener with two callbacks bound to the same member function under different names. Triggering close, open, close must give the listener exactly that sequence. The log would only show A three times, so it cannot tell this sequence from any other three calls. The second callback can be a plain local variable declared after the listener, which means it is destroyed before its receiver.

Two callbacks of one listener on the same event are a close variation. The store identifies a waiter by its callback and not by its receiver, so both calls should arrive, and stopping one callback must leave the other waiting. `IsWaiting` answers that directly for each callback, and a following trigger should add one more call to the two already recorded.

The wait entries are shared by all events, so I also want one entry to change hands. One listener takes all 400, gives one back, and a listener on another event takes it. The second event must then call only its own listener, and the first must call its listener 399 times. A returned entry that stayed linked in its old list would probably show up here as a call with the wrong event or as a wrong count.

A restart needs care with pointers. After `Shutdown` the old event is gone, and the new store may well place an event at the same address, so comparing old and new pointers proves nothing. I compare only with the event registered in the new store. A callback that waited before the restart must not be called by the new event of the same name, and after unbinding, binding and waiting again it must receive that new event.

Two points rest on code outside these tests. `Trigger` probably passes its own event to each callback, which is what the signature of `CallBack` suggests, and that should be checked when the tests run. I also leave out triggering one event from inside another's callback, because the header promises only that callbacks may wait or unwait during a trigger, and a test should not turn an unstated behaviour into a rule.

@@ -3,8 +3,9 @@
  * calls the waiters in a set order. The fixture starts the store before each test and shuts it
  * down afterwards, so events and wait entries do not carry over. Listeners bind a callback to a
  * name, start waiting and write their own names to the fixture's shared log when fired, which
- * makes the log's order the order of the calls. Several tests also count the free wait entries, so
- * that an entry lost or returned twice shows up.
+ * makes the log's order the order of the calls. Each listener also keeps the events it is called
+ * with, which shows whether a callback was given the event that fired. Several tests also count the
+ * free wait entries, so that an entry lost or returned twice shows up.
  */
 #include "sound/game/GM_EventSystem.h"
 
@@ -26,12 +27,15 @@
   // The callback is given this listener's address to call back on, so a bound listener must stay
   // where it is in memory.
   void Bind(const char* event) { callback.Initialise(event, this, &Listener::Fired); }
-  void Fired(gmEvent*) {
+  void Fired(gmEvent* event) {
     log->push_back(name);
+    events.push_back(event);
     if (onFire) onFire();
   }
   std::string name;
   std::vector<std::string>* log;
+  // The event given to each call of Fired, oldest first.
+  std::vector<gmEvent*> events;
   std::function<void()> onFire;
   // Declared last and so destroyed first, while the members that Fired uses still exist.
   gmEventCallback<Listener> callback;
@@ -67,6 +71,10 @@
   // The first waiter keeps the front of the calling order and each later one goes in right behind
   // it: A, then A B, then A C B, then A D C B.
   EXPECT_EQ(log, (std::vector<std::string>{"A", "D", "C", "B"}));
+  gmEvent* go = a.callback.GetEvent();
+  for (Listener* l : {&a, &b, &c, &d}) {
+    EXPECT_EQ(l->events, (std::vector<gmEvent*>{go})) << l->name;
+  }
 }
 
 TEST_F(EventSystem, ChangesDuringATriggerKeepToTheCopy) {
@@ -91,6 +99,11 @@
   // waited, then to C Late. C's action runs again here and unwaits a B that is no longer waiting,
   // which does nothing.
   EXPECT_EQ(log, (std::vector<std::string>{"C", "Late"}));
+  // Over both triggers each call was given the event, also B's, which came after C had unwaited it.
+  EXPECT_EQ(a.events, (std::vector<gmEvent*>{go}));
+  EXPECT_EQ(b.events, (std::vector<gmEvent*>{go}));
+  EXPECT_EQ(c.events, (std::vector<gmEvent*>{go, go}));
+  EXPECT_EQ(late.events, (std::vector<gmEvent*>{go}));
 }
 
 TEST_F(EventSystem, ADoubleWaitIsCalledTwiceAndUnwaitsOneAtATime) {
@@ -122,6 +135,11 @@
   }
   listeners[0]->callback.GetEvent()->Trigger();
   EXPECT_EQ(log.size(), 41u);
+  // One call each: a waiter called twice in place of another would leave the count above right.
+  gmEvent* crowd = listeners[0]->callback.GetEvent();
+  for (const auto& l : listeners) {
+    EXPECT_EQ(l->events, (std::vector<gmEvent*>{crowd})) << l->name;
+  }
 }
 
 TEST_F(EventSystem, FourHundredWaitsThenOneMoreAfterAnUnwait) {
@@ -184,6 +202,14 @@
   // The Bind above worked because UnInitialise came first; another one without it ends the
   // program.
   EXPECT_EXIT(a.Bind("Stop"), ::testing::ExitedWithCode(1), "initialised twice");
+  // Bound to another name, the listener hears that event and no longer the one it left.
+  gmEvent* stop = a.callback.GetEvent();
+  ASSERT_NE(stop, go);
+  a.callback.Wait(true);
+  go->Trigger();
+  EXPECT_TRUE(a.events.empty());
+  stop->Trigger();
+  EXPECT_EQ(a.events, (std::vector<gmEvent*>{stop}));
 }
 
 TEST_F(EventSystem, ARestartedStoreIsFreshAndOldCallbacksLeaveItAlone) {
@@ -202,4 +228,96 @@
   EXPECT_EQ(gmEventSystem::GetFreeWaitEntryCount(), gmEventSystem::c_waitEntries);
 }
 
+TEST_F(EventSystem, ACallbackBoundAgainAfterARestartGetsTheNewEvent) {
+  Listener a("A", &log);
+  a.Bind("Go");
+  a.callback.Wait(true);
+  gmEventSystem::Shutdown();
+  gmEventSystem::Startup();
+  // Compared only with the new store's event: the old one is gone and its address may be reused.
+  gmEvent* go = gmEventSystem::RegisterEvent("Go");
+  go->Trigger();  // the same name, but the wait went with the old store
+  EXPECT_TRUE(a.events.empty());
+  a.callback.UnInitialise();
+  a.Bind("Go");
+  EXPECT_EQ(a.callback.GetEvent(), go);
+  a.callback.Wait(true);
+  go->Trigger();
+  EXPECT_EQ(a.events, (std::vector<gmEvent*>{go}));
+}
+
+TEST_F(EventSystem, AnEventCallsOnlyItsOwnWaiters) {
+  Listener a("A", &log), b("B", &log), c("C", &log);
+  a.Bind("Open");
+  b.Bind("Close");
+  c.Bind("Open");
+  for (Listener* l : {&a, &b, &c}) l->callback.Wait(true);
+  EXPECT_EQ(gmEventSystem::GetFreeWaitEntryCount(), gmEventSystem::c_waitEntries - 3);
+  gmEvent* open = a.callback.GetEvent();
+  gmEvent* close = b.callback.GetEvent();
+  open->Trigger();
+  EXPECT_EQ(log, (std::vector<std::string>{"A", "C"}));
+  close->Trigger();
+  EXPECT_EQ(log, (std::vector<std::string>{"A", "C", "B"}));
+  // Emptying one event's list leaves the other event's waiters alone.
+  b.callback.Wait(false);
+  EXPECT_EQ(close->GetState(), gmEvent::State_Registered);
+  EXPECT_EQ(open->GetState(), gmEvent::State_Waited);
+  close->Trigger();
+  open->Trigger();
+  EXPECT_EQ(a.events, (std::vector<gmEvent*>{open, open}));
+  EXPECT_EQ(b.events, (std::vector<gmEvent*>{close}));
+  EXPECT_EQ(c.events, (std::vector<gmEvent*>{open, open}));
+}
+
+TEST_F(EventSystem, OneMemberBoundToTwoEventsCanTellThemApart) {
+  Listener a("A", &log);
+  a.Bind("Open");
+  // Declared after its receiver and so destroyed before it.
+  gmEventCallback<Listener> second;
+  second.Initialise("Close", &a, &Listener::Fired);
+  a.callback.Wait(true);
+  second.Wait(true);
+  gmEvent* open = a.callback.GetEvent();
+  gmEvent* close = second.GetEvent();
+  close->Trigger();
+  open->Trigger();
+  close->Trigger();
+  EXPECT_EQ(a.events, (std::vector<gmEvent*>{close, open, close}));
+}
+
+TEST_F(EventSystem, TwoCallbacksOfOneListenerWaitSeparately) {
+  Listener a("A", &log);
+  a.Bind("Go");
+  gmEventCallback<Listener> second;
+  second.Initialise("Go", &a, &Listener::Fired);
+  a.callback.Wait(true);
+  second.Wait(true);
+  gmEvent* go = a.callback.GetEvent();
+  go->Trigger();
+  EXPECT_EQ(a.events, (std::vector<gmEvent*>{go, go}));
+  a.callback.Wait(false);
+  EXPECT_FALSE(gmEventSystem::IsWaiting(go, &a.callback));
+  EXPECT_TRUE(gmEventSystem::IsWaiting(go, &second));
+  go->Trigger();
+  EXPECT_EQ(a.events, (std::vector<gmEvent*>{go, go, go}));
+}
+
+TEST_F(EventSystem, AnEntryGivenBackByOneEventServesAnother) {
+  Listener a("A", &log), b("B", &log);
+  a.Bind("Busy");
+  b.Bind("Quiet");
+  for (int i = 0; i < gmEventSystem::c_waitEntries; ++i) a.callback.Wait(true);
+  a.callback.Wait(false);
+  b.callback.Wait(true);
+  EXPECT_EQ(gmEventSystem::GetFreeWaitEntryCount(), 0);
+  gmEvent* busy = a.callback.GetEvent();
+  gmEvent* quiet = b.callback.GetEvent();
+  quiet->Trigger();
+  EXPECT_TRUE(a.events.empty());
+  busy->Trigger();
+  EXPECT_EQ(a.events, std::vector<gmEvent*>(gmEventSystem::c_waitEntries - 1, busy));
+  EXPECT_EQ(b.events, (std::vector<gmEvent*>{quiet}));
+}
+
 }  // namespace
